When a copied file is read back through the page cache, one look decides whether it can be checked at all. If any of its cached pages stay in memory at that moment, the file is reported as unreachable, even if an indexer or a preview maps it for only a fraction of a second. A good copy then goes unchecked for a reason that would have passed by itself. Please give such short holds a limited chance to end before giving up. The waiting must respect pause and stop, and a stop during it must not be reported as an unreachable medium.

`DropCachedPages` asks the kernel to drop the file's pages and then looks at which of them are still resident. A single resident page makes it return -1. `ReadBackFromMedium` calls it once, and any non-zero result closes the file and returns a `CReadBack` with `unreachable` set. For -1, `std::max(dropped, 0)` makes `error` 0, which is the documented sign that another program holds the pages.

The weakness is that this verdict rests on one instant. The comment above `DropCachedPages` names another program's mapping as a reason for pages to stay, and such a mapping is often short. A file manager or an indexer notices a new file, maps it, reads what it needs and unmaps it. The copy's temporary file is freshly written when `install/folder_operations.cpp` has it read back, so this is probably just when such programs look at it.

The cure is to try again after a short wait. I put this in a function of its own, `DropCachedPagesPatiently`, and leave `DropCachedPages` as one attempt with one answer. The other way out, reading the file although pages stayed, would defeat the check, because those pages could answer from memory instead of the medium. The condition for reading therefore remains a result of 0.

Only the "pages stayed" result deserves another attempt. If `posix_fadvise` or another call fails with an errno, waiting is unlikely to change that, so such a result returns at once and reaches the caller as it does now, with `unreachable` true and that errno in `error`. To tell the cases apart clearly I name the -1 `kPagesStayed`, and I add `kDropStopped` as -2. Both are negative, so they cannot collide with an errno, and the existing `std::max` turns both into 0.

The waiting has to be bounded, because a program may keep its mapping for hours and a file system may keep pages whatever we do. I choose five attempts with waits of 50, 100, 200 and 400 ms between them, which is 750 ms in all. Doubling makes the common brief hold cheap, while a longer one still gets a fair chance. The price is that a file whose pages never leave takes about 750 ms longer to be reported. On a file system that keeps the pages of every file, that price would be paid per file, which is why I keep the total under a second.

Take a file that another program maps when the first attempt is made and unmaps 120 ms later. Today the only attempt returns -1, and the result is `unreachable` true with `error` 0. With the new lines, the attempts at about 0 and 50 ms find pages, and the one at about 150 ms finds none and returns 0. The function then goes on past the drop as for any file whose pages were dropped. If the mapping lasts throughout, the attempts fall at about 0, 50, 150, 350 and 750 ms. The last one returns `kPagesStayed`, and the caller gets the same `unreachable` true and `error` 0 as today.

The wait runs on the task's thread, so it must obey the task's control. A plain sleep would ignore a stop, whereas `CTaskControl::WaitFor` is meant for what no one can signal and returns false when a stop is asked for. It does not hold while the task is paused, so I call `Proceed` after it. A paused task thus makes no further attempt until it is resumed, and time spent paused uses up no attempts.

A stop during the waits needs its own result. Reporting it as unreachable would blame the medium for something the user asked for. `CReadBack` already documents that `read` is false when a stop ended the reading, so for `kDropStopped` I leave `unreachable` false, and `error` comes out as 0. One consequence is that a stop already requested before the first attempt, with pages still held, now also comes back as a stop and no longer as unreachable. I consider that the more truthful answer, but how the copying code treats this combination still has to be checked.

The first attempt happens before any wait, so a file whose pages drop at once costs nothing extra. Repeating an attempt is safe, since each one again advises the kernel and looks at the cache afresh. It also drops pages that the other program read in meanwhile, once they are no longer mapped.

Tests need a file system on which the drop is actually tried, so neither one held in memory nor one that takes `O_DIRECT`. There, a mapping with touched pages that is released after about 100 ms should end in `read` true with the right digest. One held throughout should still give `unreachable` true and `error` 0. A stop requested while it is held should give `read` and `unreachable` both false. I would not assert exact durations, because attempts take time themselves and schedulers vary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -23,6 +24,15 @@
 // O_DIRECT wants its buffer aligned to the device's logical block; a page is a multiple of every block size a
 // card has.
 constexpr size_t kDirectReadAlignment = 4096;
+
+// How often the cached pages of a file are asked to go before it counts as unreachable, and the wait after the
+// first attempt. Each further wait is twice as long: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kDropAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDropWait{50};
+
+// What dropping cached pages can come to besides 0 and an errno; negative, as no errno is.
+constexpr int kPagesStayed = -1;
+constexpr int kDropStopped = -2;
 
 } // namespace
 
@@ -92,7 +102,8 @@
 }
 
 // Drops the file's cached pages and tells whether any stayed: 0 when none did, else the errno of the call
-// that failed, or -1 when pages stayed (another program maps them, or the file system keeps them).
+// that failed, or kPagesStayed when pages stayed (another program maps them, or the file system keeps them).
+// This is a single attempt; DropCachedPagesPatiently makes several.
 int DropCachedPages(int input) {
     const int advice = posix_fadvise(input, 0, 0, POSIX_FADV_DONTNEED);
     if (advice != 0)
@@ -118,9 +129,27 @@
     // Pages read in from now on come from the medium: only those that stayed could answer from memory.
     for (const unsigned char page : resident) {
         if (page & 1)
-            return -1;
+            return kPagesStayed;
     }
     return 0;
+}
+
+// Drops the file's cached pages as DropCachedPages does, but gives a program that maps them only for a moment
+// (an indexer, a preview) the time to let go: while pages stay, it waits and tries again, up to kDropAttempts
+// attempts in all. A call that failed is not tried again, as waiting does not mend it. Returns what the last
+// attempt returned, or kDropStopped when a stop was asked for while pages stayed.
+int DropCachedPagesPatiently(int input) {
+    CTaskControl& control = TaskControlOfThisThread();
+    std::chrono::milliseconds wait = kFirstDropWait;
+    for (int attempt = 1;; ++attempt) {
+        const int dropped = DropCachedPages(input);
+        if (dropped != kPagesStayed || attempt == kDropAttempts)
+            return dropped;
+        // WaitFor heeds a stop but not a pause; Proceed holds the next attempt back while the task is paused.
+        if (!control.WaitFor(wait) || !control.Proceed())
+            return kDropStopped;
+        wait *= 2;
+    }
 }
 
 CReadBack Outcome(Reading reading, int error, const CFileDigest& digest) {
@@ -156,11 +185,13 @@
         return readBack;
     }
     if (!LivesInMemory(input)) {
-        const int dropped = DropCachedPages(input);
+        const int dropped = DropCachedPagesPatiently(input);
         if (dropped != 0) {
             close(input);
             CReadBack readBack;
-            readBack.unreachable = true;
+            // A stop tells nothing about the medium: it is reported like a stop during the reading, with
+            // neither unreachable nor an error.
+            readBack.unreachable = dropped != kDropStopped;
             readBack.error = std::max(dropped, 0);
             return readBack;
         }
